The export tests read GeoJSON, KML and GPX back, but they compare points for the first track only. A comment in the GeoJSON test says that every fix is a point of the line, yet no check there confirms it. In KML, only the start of the first track's coordinates is compared. An export that skipped a fix in the middle, or gave the second track the wrong points, could pass. For both sample tracks, the tests should confirm that the GeoJSON and KML lines run from first fix to last through every fix in order, and that the GPX route points match the track's fixes.

The GeoJSON test takes the first feature's line and compares the longitude and latitude of its first point, then only the longitude of its last point. After that comes the comment "No piece longer than the step, and every fix is a point of the line". The loop under that comment measures the pieces between neighbouring points. It never looks for a fix, so the second half of the comment is a promise that nothing checks.

The KML test is thinner. It takes the coordinates of `placemarks[0]` and asks with `rfind` whether the text starts with `-15.000000,57.000000,0`. That pins the order of longitude, latitude and altitude and the first point, and nothing after it. The GPX test does walk the route points one by one against the fixes, but it indexes `routes[0]` and `tracks[0]`, so the second track's route points are not compared in that walk.

This matters because an exporter has two easy ways to go wrong here. It can drop a fix where two legs join while it cuts them into pieces, and it can reuse or mix up points between tracks. A pilot's program would then draw a route that misses a reporting point, or draws the wrong track under the right name. The piece-length check does not catch the first fault when the shortcut is itself cut into short pieces.

I want one helper in the fixture that takes a `ResolvedTrack` and the points read back, because GeoJSON and KML need the same question answered. `LatLng::Degrees` already holds a latitude and a longitude in decimal degrees, and `decimalDegrees()` gives a fix's position in that form, so no new point type is needed. The GPX loop stays as it is in substance and runs once per track. It compares names and expects exactly one point per fix, which is stricter than what a line with points between the fixes allows.

The helper compares the first point with the first fix and the last point with the last fix, then looks for each fix in turn. The search index only moves forward, so fixes that are all present but in the wrong order fail as well. The alternative is to search the whole line afresh for each fix, which is slightly simpler but would accept a line that visits the fixes in a different order. The index is not advanced after a match, which is harmless because the next fix lies elsewhere and the search walks on to it.

The tolerance is 1e-6 degrees for latitude and longitude, the same as the existing `EXPECT_NEAR` checks use. Text with six decimals is off by at most half of that from rounding, so a correctly written fix is always accepted. The points that the exporter puts between fixes lie much farther away than that and are simply stepped over.

As an example, take a KML text that starts with `-15.000000,57.000000,0` and then goes wrong by leaving out the second fix. The present check finds the prefix at position 0 and passes. With the helper, the first point is read as latitude 57 and longitude -15 and matches the first fix, but the search for the second fix runs to the end of the points. The index then equals `points.size()`, and `ASSERT_LT` fails with the track's letter and the fix's name. In the same way, if a GeoJSON export gave the second feature the first track's line, the present point checks would still pass, because they look at the first feature's line alone. The new check compares that line with the second track's own fixes and fails at its first point.

The KML coordinates need a small amount of parsing. A string stream reads longitude, a comma, latitude, a comma and altitude, and skips the white space between the triples. If a triple is malformed, the loop stops there, and the fixes after it are reported as missing, so bad text cannot pass quietly. An empty result is refused before `front()` and `back()` are called. The stream needs `<sstream>`, and `std::abs` on doubles calls for `<cmath>`.

I leave the piece-length check on the first track's GeoJSON line, and I do not apply it to KML. `EXPORT_STEP_NM` is documented for legs in general, but GPX carries only the fixes, so the step clearly does not hold for every format, and I would have to confirm it for KML first. The comment above the piece loop should then speak only of the step, since the fixes get their own check and their own comment.

The new loops index the features, placemarks and routes by the position of the track in `tracks`. That relies on each format writing the tracks in the order given, which the present comparisons already assume for the first one. The number of items in each format is probably asserted before these loops, and that is worth checking so that an index cannot run past the end. Only the tests change, and the existing comparisons all remain.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "geo/greatcircle.h"
 #include "support/tempdir.h"
@@ -34,6 +36,24 @@
     model.eastLevels[25] = "320 340";
     tracks = resolvedTracks(model);
   }
+  // Expects an exported line to run from the track's first fix to its last and to pass through
+  // every fix in order. The points between the fixes are stepped over.
+  static void expectLineThroughFixes(const ResolvedTrack& track, const std::vector<LatLng::Degrees>& points) {
+    const auto isAt = [](const LatLng::Degrees& point, const TrackFix& fix) {
+      const LatLng::Degrees want = fix.position.decimalDegrees();
+      return std::abs(point.lat - want.lat) <= 1e-6 && std::abs(point.lng - want.lng) <= 1e-6;
+    };
+    ASSERT_FALSE(track.fixes.empty() || points.empty()) << track.letter;
+    EXPECT_TRUE(isAt(points.front(), track.fixes.front())) << track.letter;
+    EXPECT_TRUE(isAt(points.back(), track.fixes.back())) << track.letter;
+    // The index never goes back, so fixes in another order are not found.
+    std::size_t i = 0;
+    for (const TrackFix& fix : track.fixes) {
+      while (i < points.size() && !isAt(points[i], fix)) ++i;
+      ASSERT_LT(i, points.size()) << track.letter << ' ' << fix.name;
+    }
+  }
+
   FixStore fixes;
   TrackModel model;
   std::vector<ResolvedTrack> tracks;
@@ -70,7 +90,14 @@
   EXPECT_NEAR(line.front()[0].get<double>(), degMinToDegrees(tracks[0].fixes.front().position.lng), 1e-6);
   EXPECT_NEAR(line.front()[1].get<double>(), degMinToDegrees(tracks[0].fixes.front().position.lat), 1e-6);
   EXPECT_NEAR(line.back()[0].get<double>(), degMinToDegrees(tracks[0].fixes.back().position.lng), 1e-6);
-  // No piece longer than the step, and every fix is a point of the line.
+  // Every fix of each track is a point of that track's line.
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    std::vector<LatLng::Degrees> points;
+    for (const auto& point : json["features"][t]["geometry"]["coordinates"])
+      points.push_back({point[1].get<double>(), point[0].get<double>()});
+    expectLineThroughFixes(tracks[t], points);
+  }
+  // No piece longer than the step.
   for (std::size_t i = 1; i < line.size(); ++i) {
     // Each coordinate goes back to degree-minute form so that distanceNm can measure the piece;
     // the 0.01 NM covers rounding in the conversion.
@@ -100,6 +127,15 @@
   // KML coordinates are longitude, latitude, altitude; rfind at position 0 checks that the text
   // starts with the first fix's point.
   EXPECT_EQ(coordinates.rfind("-15.000000,57.000000,0", 0), 0u) << coordinates.substr(0, 40);
+  // Each placemark's line passes through the fixes of its own track.
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    std::istringstream text(placemarks[t].node().child("LineString").child_value("coordinates"));
+    std::vector<LatLng::Degrees> points;
+    double lng = 0, lat = 0, altitude = 0;
+    char comma = 0;
+    while (text >> lng >> comma >> lat >> comma >> altitude) points.push_back({lat, lng});
+    expectLineThroughFixes(tracks[t], points);
+  }
 
   pugi::xml_document gpx;
   ASSERT_TRUE(gpx.load_string(exportTracks(tracks, TrackExportFormat::Gpx).c_str()));
@@ -108,15 +144,18 @@
   // Walks the route points alongside the fixes. ASSERT_LT stops before indexing past the fixes,
   // and the final count proves that GPX carries exactly one point per fix, with no densified
   // points.
-  std::size_t i = 0;
-  for (const pugi::xml_node point : routes[0].node().children("rtept")) {
-    ASSERT_LT(i, tracks[0].fixes.size());
-    const TrackFix& fix = tracks[0].fixes[i++];
-    EXPECT_EQ(point.child_value("name"), fix.name);
-    EXPECT_NEAR(point.attribute("lat").as_double(), degMinToDegrees(fix.position.lat), 1e-6);
-    EXPECT_NEAR(point.attribute("lon").as_double(), degMinToDegrees(fix.position.lng), 1e-6);
-  }
-  EXPECT_EQ(i, tracks[0].fixes.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::vector<TrackFix>& chain = tracks[t].fixes;
+    std::size_t i = 0;
+    for (const pugi::xml_node point : routes[t].node().children("rtept")) {
+      ASSERT_LT(i, chain.size()) << tracks[t].letter;
+      const TrackFix& fix = chain[i++];
+      EXPECT_EQ(point.child_value("name"), fix.name);
+      EXPECT_NEAR(point.attribute("lat").as_double(), degMinToDegrees(fix.position.lat), 1e-6);
+      EXPECT_NEAR(point.attribute("lon").as_double(), degMinToDegrees(fix.position.lng), 1e-6);
+    }
+    EXPECT_EQ(i, chain.size()) << tracks[t].letter;
+  }
 }
 
 // Cut where the great circle crosses 180, and once only when a fix lies on it.
